`run_soak` writes down a failed run in two places, each setting `ok` to false and building the "iteration N: " text itself. It also has two ways of saying that a run has failed: the result's `ok`, and the return value of a local check that changes the result and answers true for a refusal. Failures should be recorded in one way, and the loop should take its end on failure from the result alone. That makes the soak easier to extend with further checks. The counts, the failure texts, their order and the point where a run stops must stay as they are.

Two things can fail a soak run: a broken game invariant, and a finished play whose start the replay check refuses. Each of them sets `result.ok` to false and puts together its own `result.failure`, beginning with "iteration ", the number and a colon. The format is therefore kept in two places, and a third check would most likely copy it again.

The second problem is `start_refused`. It reads like a question, but it takes the replay out of `finished`, raises one of the two start counters, and on a refusal writes the failure. It then returns true, so the same fact exists twice: as the return value and as `result.ok`. Two callers use the return value to break out of the loop. The call after the loop ignores it, which is correct only because the lambda has already written to `result`.

The lambda also captures everything by reference, so its inputs are hard to see. It needs `finished`, `play_began` and `result`, and the first two belong together: one is the replay of a play, the other is the iteration that play began in. I put them in a small struct, `RecordedPlay`, and turn the lambda into a function that takes this struct, the iteration and the result. The signature then says what the check depends on.

I considered a class that owns the `ReplayRecorder` as well and wraps its calls. The recorder's sink would then have to point back into the object, so copying would need to be forbidden, and several methods would only forward to the recorder. That is more machinery than one function with one recorder deserves. Running the check directly inside the sink looks shorter still, but it would come before the invariant check of the same iteration. When both fail, the reported failure would then be a different one. The sink should go on just storing the replay.

The failure format moves into `note_failure`, which takes the result, the iteration and the words that follow the prefix. With `check_finished_play` returning nothing, `result.ok` is the one signal left, and the `for` condition tests it together with `i < iterations`. At the end of an ordinary iteration no `break` is needed any more. Either the invariants hold and the finished play is checked, or the failure is noted, and the loop condition does the rest.

The branch for the title's exit item needs more care. There the program is shut down and started again right after the check, so relying on the loop condition alone would restart the game after a refusal and count one more entry in `result.games`. I keep an explicit `if (!result.ok) break;` before `game_shutdown()`, so a refused start leaves the loop at the same point as it does now.

Take a play that begins in iteration 340 and ends in iteration 1200, with the replay check giving the reason R. Today the lambda writes "iteration 1200: the replay of the play begun at 340 is refused: R", returns true, and the loop breaks. With the new lines `check_finished_play` hands the part from "the replay of" onwards to `note_failure`, which puts "iteration 1200: " in front, so the text is identical. The loop increments `i` once more and then stops, because `result.ok` is false. `i` is local to the loop, so that extra increment has no effect.

Now take an invariant that breaks in iteration 1200 while a play finishes in the same iteration. Today the loop breaks before `start_refused` is reached, so neither start counter moves and the failure is the text in `why`. The new `if`/`else` keeps this: the play is checked only when `check_game_invariants` returns true. After the loop, the remaining play is still cut off and checked only when `result.ok` holds, and its failure carries `iterations` as its number, as before. If `iterations` is zero, the body never runs in either form.

The handling of the stored replay stays the same as well. The function returns at once when `finished` is empty, moves the replay out and resets the optional before checking, so no play is counted twice. The counter goes up before the verdict, which means a refused start still counts as a checked one. `play.began` is set where `play_began` was, on the iteration in which the recorder starts recording.

The callers, the soak program and a soak test that runs seed 7 for 50000 iterations, use only `run_soak` and `SoakResult`, and neither changes its shape. A test for this should compare the whole `SoakResult` for a fixed seed before and after: games, iterations, scene frames and both start counters. Because the player's dice and the game's seed are untouched, these values should match exactly. The failing paths are harder to reach from outside, since they need a real fault in the game, so I check them by reading the order of the calls.

@@ -125,6 +125,32 @@
   return accepted;
 }
 
+// Marks the run as failed: what was found wrong, with the iteration it was found in.
+void note_failure(SoakResult& result, long iteration, const std::string& what) {
+  result.ok = false;
+  result.failure = "iteration " + std::to_string(iteration) + ": " + what;
+}
+
+// The play being recorded: the iteration it began in, and its replay once it has ended.
+struct RecordedPlay {
+  long began = 0;
+  std::optional<Replay> finished;
+};
+
+// The start of a play that has just ended (or was cut off) goes through the replay check; a
+// refused one fails the run. Does nothing while no play has ended.
+void check_finished_play(RecordedPlay& play, long iteration, SoakResult& result) {
+  if (!play.finished.has_value()) return;
+  const Replay replay = std::move(*play.finished);
+  play.finished.reset();
+  (replay.practice.part != NOT_PRACTICE ? result.practice_starts : result.play_starts) += 1;
+  std::string refused;
+  if (!replay_start_accepted(replay, refused))
+    note_failure(result, iteration,
+                 "the replay of the play begun at " + std::to_string(play.began) +
+                     " is refused: " + refused);
+}
+
 }  // namespace
 
 SoakResult run_soak(uint64_t seed, long iterations) {
@@ -137,32 +163,19 @@
   start_program(platform, seed);
   result.games = 1;
   // Each play the game would save as a replay is checked as its replay would be.
-  std::optional<Replay> finished;
-  ReplayRecorder recorder([&finished](Replay&& replay) { finished = std::move(replay); });
-  long play_began = 0;
+  RecordedPlay play;
+  ReplayRecorder recorder([&play](Replay&& replay) { play.finished = std::move(replay); });
   char why[256];
-  // The start of a play that has just ended (or was cut off) goes through the replay check.
-  const auto start_refused = [&](long i) {
-    if (!finished.has_value()) return false;
-    const Replay replay = std::move(*finished);
-    finished.reset();
-    (replay.practice.part != NOT_PRACTICE ? result.practice_starts : result.play_starts) += 1;
-    std::string refused;
-    if (replay_start_accepted(replay, refused)) return false;
-    result.ok = false;
-    result.failure = "iteration " + std::to_string(i) + ": the replay of the play begun at " +
-                     std::to_string(play_began) + " is refused: " + refused;
-    return true;
-  };
-  for (long i = 0; i < iterations; ++i) {
+  for (long i = 0; result.ok && i < iterations; ++i) {
     player.press(platform);
     const bool was_recording = recorder.recording();
     recorder.before_iteration();
-    if (recorder.recording() && !was_recording) play_began = i;
+    if (recorder.recording() && !was_recording) play.began = i;
     if (!main_loop_body()) {
       // The title's exit item ended this run: start the program again.
       recorder.loop_ended(ReplayEnd::WindowClosed);
-      if (start_refused(i)) break;
+      check_finished_play(play, i, result);
+      if (!result.ok) break;
       game_shutdown();
       start_program(platform, seed + static_cast<uint64_t>(i));
       result.games += 1;
@@ -171,16 +184,14 @@
     recorder.after_iteration();
     result.iterations += 1;
     result.scene_frames[scene_bucket(g.func_state)] += 1;
-    if (!check_game_invariants(why, sizeof why)) {
-      result.ok = false;
-      result.failure = "iteration " + std::to_string(i) + ": " + why;
-      break;
-    }
-    if (start_refused(i)) break;
+    if (check_game_invariants(why, sizeof why))
+      check_finished_play(play, i, result);
+    else
+      note_failure(result, i, why);
   }
   if (result.ok) {
     recorder.loop_ended(ReplayEnd::RunEnd);
-    start_refused(iterations);
+    check_finished_play(play, iterations, result);
   }
   game_shutdown();
   pf = nullptr;
